The calendar test fixture waits on the Evolution Data Server registry with no time limit of its own. If the service is stopped or stuck, opening the registry, creating a calendar or cleaning up can hang the whole run without saying why.

Please limit each of these waits to 60 seconds, with cleanup limited as a whole. When opening or creating runs out of time, the fixture should fail as it does for other errors, with an error text saying the registry did not answer. A calendar whose creation timed out should still be considered at cleanup.

The fixture makes three kinds of blocking call to the source registry service: `e_source_registry_new_sync` in the constructor, `e_source_registry_create_sources_sync` in `addCalendar`, and `e_source_remove_sync` in the destructor. Each one receives `nullptr` where it accepts a `GCancellable`, so the fixture has no way to give up on a call. How long it blocks is left entirely to the libraries and the service.

That matters here because the service is a separate process, and it may be stopped or stuck while the test is alive. The fixture's own class offers `servicePids()` precisely so that a test can stop those processes. A blocked call then shows up as a test that never finishes, and neither `ok()` nor `error()` can report anything because control never returns to the caller.

The natural hook is the cancellable parameter that is already there. Something has to cancel it while the calling thread is blocked, so a timer on the caller's main loop is no use: that loop does not run during a synchronous call. I therefore want a small scoped object, `Deadline`, that owns a cancellable and a thread that keeps the time. The thread waits in `g_async_queue_timeout_pop`; if nothing arrives within the limit, it cancels. The destructor pushes an item, which wakes the thread at once, and then joins it, so a call that finishes quickly costs only a short-lived thread.

I could build the same thing from `std::thread` and a condition variable, but GLib is already in use here and its queue handles the locking and the timed wait. Using it also avoids new includes and any question about linking a thread library. Member order matters in this class: the thread starts from a member initializer, so it has to be declared after the cancellable and the queue it reads.

For the limit I choose 60 seconds. It should leave generous room for a service that is started on demand on a slow machine, and it is still below the five minutes Qt Test allows a test function by default, so a single stuck call should be reported by the fixture before the framework aborts the process. An environment variable to tune the limit would be possible, but nothing in the fixture calls for one yet, so a named constant is enough.

The error text needs attention too. A cancelled GIO call normally reports `G_IO_ERROR_CANCELLED`, whose message only says that the operation was cancelled, which would puzzle anyone reading a failed test. The only thing that cancels these calls is the time limit, so `takeError` can safely translate that one code. If opening the registry blocks, the present constructor simply stays in the call; with the limit, `m_registry` ends up null after about 60 seconds and `m_error` reads "no answer from the source registry within 60 s". A failure with another code keeps its own message, and one that set no error still gives "failed", because `g_error_matches` returns false for a null error.

Creation has a less obvious consequence. Today `m_created` receives the uid only after the registry accepts the source, on the reasoning that a failed creation leaves nothing to remove. A timeout breaks that reasoning: the request may already have reached the service, which can carry it out after the client has given up. So I record the uid when the call succeeds or when it timed out, and `addCalendar` still returns false in the second case. I do not want to record it for every failure, because a creation refused since the uid already exists would make the destructor remove a calendar this fixture did not make. Recording a uid that never came into being is harmless, since the destructor looks up each uid and skips those it does not find. This remains best effort: if the registry client has not learned of the late source by then, the lookup misses it.

In the destructor, a limit per calendar would add up. With three recorded uids and a stuck service, three separate limits could take 180 seconds, whereas one `Deadline` around the loop keeps the wait to about 60 in total. Once the cancellable is cancelled, the remaining removals should fail straight away, and their errors are ignored as they are today. In a healthy run each removal should take a tiny fraction of the limit, so sharing it should not cut cleanup short.

Callers that create calendars against a working service get the same results as now: `addCalendar` returns true, the uid is recorded, and `m_error` is untouched. No signature changes. The comments that describe which uids are recorded do need updating, because the list now also holds calendars that may have been created.

A test for this would suspend the processes returned by `servicePids()`, call `addCalendar`, and check that it returns false with the new text, then resume them so cleanup can proceed. It would also settle the one thing I am taking on trust, namely that each library call returns promptly once its cancellable is cancelled. Such a test takes a full minute, so it probably belongs in a slow or manual group; the existing store and model tests already exercise the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Creates calendar sources in the Evolution Data Server registry and removes them again when the
  * fixture is destroyed. The constructor opens the registry that the other steps use, and
- * addCalendar records each uid it managed to create, which is the list the destructor works
- * through. The GLib headers come before the Qt ones because Qt may define `signals` as a macro, a
+ * addCalendar records each uid it created or may have created, which is the list the destructor
+ * works through. Calls that wait for the registry service are given a time limit, so a service that
+ * stops answering does not hang the run. The GLib headers come before the Qt ones because Qt may
+ * define `signals` as a macro, a
  * word GLib's headers use as an identifier.
  */
 #include <libecal/libecal.h>
@@ -15,11 +17,50 @@
 namespace {
 ESourceRegistry* reg(void* p) { return static_cast<ESourceRegistry*>(p); }
 
+constexpr int kRegistryTimeoutSeconds = 60;
+
+// Cancels the calls that were given its cancellable once the time limit has passed. Those calls
+// block the calling thread, so a separate thread keeps the time; the destructor ends it at once.
+class Deadline {
+public:
+    Deadline() = default;
+    ~Deadline()
+    {
+        g_async_queue_push(m_finished, this);
+        g_thread_join(m_thread);
+        g_async_queue_unref(m_finished);
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        if (!g_async_queue_timeout_pop(self->m_finished, kRegistryTimeoutSeconds * G_USEC_PER_SEC))
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    GCancellable* m_cancellable = g_cancellable_new();
+    GAsyncQueue* m_finished = g_async_queue_new();
+    // Declared last because the thread uses the two members above.
+    GThread* m_thread = g_thread_new("eds-deadline", &Deadline::watch, this);
+};
+
+// Only a Deadline cancels calls in this file, so a cancelled call is one that ran out of time.
+bool timedOut(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
 // Takes the pointer by reference so that clearing it also sets the caller's variable to null,
 // ready for another call. A failure that set no error still gives the text "failed".
 QString takeError(GError*& error)
 {
-    const QString message = QString::fromUtf8(error ? error->message : "failed");
+    const QString message = timedOut(error)
+        ? QStringLiteral("no answer from the source registry within %1 s").arg(kRegistryTimeoutSeconds)
+        : QString::fromUtf8(error ? error->message : "failed");
     g_clear_error(&error);
     return message;
 }
@@ -28,18 +69,21 @@
 EdsFixture::EdsFixture()
 {
     GError* error = nullptr;
-    m_registry = e_source_registry_new_sync(nullptr, &error);
+    Deadline deadline;
+    m_registry = e_source_registry_new_sync(deadline.cancellable(), &error);
     if (!m_registry)
         m_error = takeError(error);
 }
 
 EdsFixture::~EdsFixture()
 {
+    // One time limit covers all the removals, so the wait does not grow with the number of calendars.
+    Deadline deadline;
     for (const QString& uid : m_created) {
         // Looks each source up again by uid, so one that has already gone is skipped. Removal
-        // errors are ignored.
+        // errors are ignored, running out of time included.
         if (ESource* source = e_source_registry_ref_source(reg(m_registry), uid.toUtf8().constData())) {
-            e_source_remove_sync(source, nullptr, nullptr);
+            e_source_remove_sync(source, deadline.cancellable(), nullptr);
             g_object_unref(source);
         }
     }
@@ -78,16 +122,18 @@
         g_object_unref(file);
     }
     GList* list = g_list_append(nullptr, source);
-    const bool created = e_source_registry_create_sources_sync(reg(m_registry), list, nullptr, &error);
+    Deadline deadline;
+    const bool created = e_source_registry_create_sources_sync(reg(m_registry), list, deadline.cancellable(), &error);
     // Frees only the list's links; the source in it is released separately on the next line.
     g_list_free(list);
     g_object_unref(source);
+    // The service may still carry out a creation that ran out of time, so the destructor looks for
+    // that source too. Any other failure leaves nothing to remove.
+    if (created || timedOut(error))
+        m_created << uid;
     if (!created) {
         m_error = takeError(error);
         return false;
     }
-    // Reached only after the registry accepted the source, so a failed creation leaves nothing for
-    // the destructor to remove.
-    m_created << uid;
     return true;
 }
